While a full dump is sent to the converter, the settings lock stays held for the whole run of packets, so any other thread that needs the settings waits on the network. The dump also fixes its channel count before it reconnects, so it can pair an old count with a newer block. Linking two channels, or receiving a recall-safe echo, touches the running recall-safe flags without the lock. A dump should still describe one consistent block, with its channel count read after any reconnect, but send without holding the lock. The recall-safe flags should be covered by it. Packets and their order stay as they are.

DumpToServer takes state_.Lock once the client is connected and keeps it until the last phantom packet has been handed to the link. The comment there gives the reason: the packets have to describe one consistent block. That aim is right, but the price is that a lock guarding memory is held across socket calls. With a channel count of 72 and an S-16 or RGC unit on each channel, that is 72 patch packets, 72 gain packets and 72 phantom packets, so 216 sends inside one hold.

Any other thread that wants the settings during that time waits for the network. The host side loads and saves the same block, probably from threads that this client does not control, so a slow converter can turn into a stalled host call. The lock should cost other threads no more than the time needed to copy a few hundred bytes.

There is a second flaw in the same function. The channel count is read under the lock, the lock is released, ReConnectclient runs if needed, and only then are the channels read under a second hold. IClientLink documents that Connect may block for up to two seconds, so the block can be replaced in between. The count and the channels then come from different blocks, which contradicts the consistency that the comment promises.

Take a block with a channel count of 24 when the dump starts without a connection, and a host that loads a block with 48 channels while the connect is waiting. Under the present lines count stays 24, so the dump reads channels 1 to 24 of the new block and leaves out 25 to 48. If I read the count after the reconnect, in the same hold as the channels, the dump covers all 48. A load that is accepted also posts a dump request, so the gap probably closes later, but the first dump should not be wrong in the meantime.

The remedy is to copy and then send. One hold of the lock copies the count and, for each channel up to that count, the gain, unit type, virtual channel and phantom flag. The lock is released, and the three loops work from the copy. The packets still describe one block, because the copy is taken in a single hold and does not change afterwards.

The simplest alternative would be to drop the outer lock and let the dump keep calling HandleRequest, since sendPatchInfo and send_phantom already lock for themselves. That would free the network path, but each packet would then read the block at a different moment, and a load halfway through could give patch info from one block and phantom from another. I reject it for that reason. Building a finished list of packets would also work, but copying the channel values keeps the connection checks next to the sends they guard.

Those checks matter for keeping behaviour the same. Patch info and phantom packets go out when a socket is open, while gain packets ask for the connected state, and sendPatchInfo and send_phantom also tolerate a missing link. The dump no longer passes through those two functions, so it has to make the same tests itself, once per packet and not once at the top. If the connection goes away during the loops, the remaining packets are held back just as they are now.

Since the dump and the single senders now both make packets from channel values, I want one place that decides what each packet looks like. A small copy of one channel, with a function for each of the three packets, serves GainRequest, sendPatchInfo, send_phantom and the dump. For channel 3 with unit type omS16 and step 12, GainRequest sends pkChannel, scGainS16, 3, 12 both today and afterwards, and the dump gives the same four bytes for the same stored values. A channel without a unit still produces no gain packet.

The recall-safe flags need the opposite correction: they are used without the lock where they should have it. The dump reads LiveRecallSafe under the lock when it fills the window, yet Set_Link reads two of these flags and writes one without it, and the gmRecallSafeEcho case writes one without it. Unlocked access beside locked access to the same array is a data race as soon as two threads are involved.

Set_Link is the more delicate of the two, because it decides first and writes afterwards. Suppose it is called for channel 5, with channel 5 safe and channel 6 not safe. Then a is true, b is false, and member becomes 6. If another thread clears both flags before the write, the present lines still set channel 6, leaving the pair uneven, which is what the function exists to prevent. With the comparison and the write in one hold, the other thread comes either before, in which case a equals b and nothing is set, or after, in which case its values stand. The window call and the packet stay outside the lock.

I leave the window refresh at the end of the dump under the lock. setValues, showLinks and setphantom are calls into a local window and not into the network, and whether another thread can free the window at that moment would have to be checked before loosening that part. showLinks and setphantom receive no values, so the window probably reads the block itself, possibly taking the lock again. The mutex therefore still has to be recursive, and the comment at the top of the file has to give this reason in place of the old one.

The window loop needs its own channel count. It runs in a later hold than the copy, and the block may have changed while the packets were going out. Reusing the count from the copy would bring back the mismatch I am removing, so I clamp the count of the block that the window is about to show. When nothing has changed, this is the same number, and setphantom is called for the same channels as today.

One small shift is observable from outside: EffectiveChannelCount is now stored after the reconnect attempt and not before it. It is still set on each dump, whether or not the connection succeeds, because the copy is taken before the connected state is tested. The comment above HandleRequest also names DumpToServer as a direct caller, which stops being true, so it needs new wording.

A test should pin down three things. First, a link double whose Send calls try_lock on state_.Lock from a second thread should find it free on each packet of a dump; trying from the same thread proves nothing with a recursive mutex. Second, a double whose Connect changes the channel count from 24 to 48 should see patch info for channels 1 to 48. Third, the order of patch info, gains and phantom, with their bytes, should equal today's for a block that stays unchanged during the dump.

@@ -2,13 +2,16 @@
  * Keeps the settings block, the gain window and the converter in step over one connection. Work
  * enters two ways: HandleRequest runs coded requests, posted through the link or called directly,
  * and OnReceived cuts the byte stream into packets that ClientDaten applies to the block and shows
- * in the window. Settings are read and written under state_.Lock, which has to be recursive
- * because a dump holds it while the senders it calls take it again. ConnectionState moves with
+ * in the window. The settings and the running recall-safe flags are read and written under
+ * state_.Lock, which is released before anything goes out on the link. It has to be recursive
+ * because a dump and PushBlockToWindow call the window while holding it, and the window may read
+ * the block in turn on the same thread. ConnectionState moves with
  * connecting, disconnecting and the socket notifications, and gates many of the sends. Without a
  * link, nothing is queued or sent.
  */
 #include "Tolvane.h"
 
+#include <array>
 #include <mutex>
 
 namespace tolvane::plugin {
@@ -46,6 +49,55 @@
     return 0;
 }
 
+// What the converter is told about one channel. It is copied from the block under the settings
+// lock, so that the packets can be made and sent after the lock has been released.
+struct TChannelCopy {
+    uint8_t Gain = 0;
+    uint8_t VirtualChannel = 0;
+    int32_t UnitType = omNotAssigned;
+    bool Phantom = false;
+};
+
+// The caller holds the settings lock and has checked that ch is in 1..72.
+TChannelCopy CopyChannel(const TGainSettings& s, int ch) {
+    TChannelCopy c;
+    c.Gain = s.Gains[ch - 1];
+    c.VirtualChannel = s.VirtualChannels[ch - 1];
+    c.UnitType = s.UnitTypes[ch - 1].Get();
+    c.Phantom = s.Phantom[ch - 1] != 0;
+    return c;
+}
+
+// Everything one dump sends: channels 1 to Count, with channel n at index n - 1. The entries
+// above Count keep their defaults and are not sent.
+struct TDumpCopy {
+    int Count = 0;
+    std::array<TChannelCopy, kChannels> Channels;
+};
+
+// The caller holds the settings lock, so count and channels belong to the same block.
+TDumpCopy CopyForDump(const TGainSettings& s) {
+    TDumpCopy copy;
+    copy.Count = ClampChannelCount(s.ChannelCount.Get());
+    for (int ch = 1; ch <= copy.Count; ++ch) copy.Channels[ch - 1] = CopyChannel(s, ch);
+    return copy;
+}
+
+// The packets of one channel, the same for a single request and for a dump.
+TGainPacket PatchInfoOf(int ch, const TChannelCopy& c) {
+    return MakePatchInfo(Byte(ch), c.VirtualChannel, Byte(c.UnitType));
+}
+
+TGainPacket PhantomOf(int ch, const TChannelCopy& c) { return MakePhantom(Byte(ch), c.Phantom); }
+
+// False, with *p untouched, for a channel without a unit.
+bool GainOf(int ch, const TChannelCopy& c, TGainPacket* p) {
+    const uint8_t sub = GainSubCommand(c.UnitType);
+    if (sub == 0) return false;
+    *p = TGainPacket{pkChannel, sub, Byte(ch), c.Gain};
+    return true;
+}
+
 }  // namespace
 
 TTolvane::TTolvane(TPluginState& state, const TLinkFactory& makeLink, TCodePage codePage,
@@ -146,8 +198,8 @@
     dumpQueuedLast_ = true;
 }
 
-// Requests arrive here from the client window's queue and also directly from DumpToServer. Codes 1
-// to 72 are themselves the channel number, with the step in the low seven bits of the parameter.
+// Requests arrive here from the client window's queue and may also be run directly. Codes 1 to 72
+// are themselves the channel number, with the step in the low seven bits of the parameter.
 void TTolvane::HandleRequest(uint32_t code, intptr_t param) {
     if (code >= 1 && code <= static_cast<uint32_t>(kChannels)) {
         GainRequest(static_cast<int>(code), static_cast<uint8_t>(param & 0x7F));
@@ -201,38 +253,36 @@
 // Expects ch in 1..72, which HandleRequest has checked. The step is stored even when offline, so
 // the next dump can still deliver it.
 void TTolvane::GainRequest(int ch, uint8_t step) {
-    int32_t unitType;
+    TChannelCopy channel;
     {
         std::lock_guard lock(state_.Lock);
         state_.Settings.Gains[ch - 1] = step;
-        unitType = state_.Settings.UnitTypes[ch - 1].Get();
-    }
-    const uint8_t sub = GainSubCommand(unitType);
-    if (Connected() && sub != 0) Send(TGainPacket{pkChannel, sub, Byte(ch), step});
+        channel = CopyChannel(state_.Settings, ch);
+    }
+    TGainPacket p;
+    if (Connected() && GainOf(ch, channel, &p)) Send(p);
 }
 
 // Asks for an open socket rather than the connected state. Both values are copied under the lock,
 // and the packet is sent after this function has released it.
 void TTolvane::sendPatchInfo(int ch) {
     if (!IsChannel(ch) || !link_ || !link_->HasSocket()) return;
-    uint8_t vc;
-    int32_t type;
-    {
-        std::lock_guard lock(state_.Lock);
-        vc = state_.Settings.VirtualChannels[ch - 1];
-        type = state_.Settings.UnitTypes[ch - 1].Get();
-    }
-    Send(MakePatchInfo(Byte(ch), vc, Byte(type)));
+    TChannelCopy channel;
+    {
+        std::lock_guard lock(state_.Lock);
+        channel = CopyChannel(state_.Settings, ch);
+    }
+    Send(PatchInfoOf(ch, channel));
 }
 
 void TTolvane::send_phantom(int ch) {
     if (!IsChannel(ch) || !link_ || !link_->HasSocket()) return;
-    bool on;
-    {
-        std::lock_guard lock(state_.Lock);
-        on = state_.Settings.Phantom[ch - 1] != 0;
-    }
-    Send(MakePhantom(Byte(ch), on));
+    TChannelCopy channel;
+    {
+        std::lock_guard lock(state_.Lock);
+        channel = CopyChannel(state_.Settings, ch);
+    }
+    Send(PhantomOf(ch, channel));
 }
 
 // Linking also evens out recall safe: if just one of the two channels has it, the other gets it
@@ -242,13 +292,19 @@
     if (ch < 1 || ch >= kChannels) return;  // the pair ch, ch+1 must lie in 1..72
     if (Connected()) Send(TGainPacket{pkStereoLink, Byte(ch), Byte(ch + 1), Byte(state)});
     if (state == 0) return;
-    const bool a = state_.LiveRecallSafe[ch - 1];
-    const bool b = state_.LiveRecallSafe[ch];
-    if (a == b) return;
-    // Picks the channel that lacks the flag: with ch 5 and only channel 5 safe, a is true and
-    // channel 6 is switched on.
-    const int member = a ? ch + 1 : ch;
-    state_.LiveRecallSafe[member - 1] = true;
+    int member;
+    {
+        // Comparing and setting share one hold of the lock, so that flags changed by another
+        // thread in between cannot leave the pair uneven.
+        std::lock_guard lock(state_.Lock);
+        const bool a = state_.LiveRecallSafe[ch - 1];
+        const bool b = state_.LiveRecallSafe[ch];
+        if (a == b) return;
+        // Picks the channel that lacks the flag: with ch 5 and only channel 5 safe, a is true and
+        // channel 6 is switched on.
+        member = a ? ch + 1 : ch;
+        state_.LiveRecallSafe[member - 1] = true;
+    }
     if (IGainWindow* w = Window()) w->setLock(member, true);
     Send(MakeRecallSafe(Byte(member), true));
 }
@@ -328,27 +384,35 @@
 }
 
 // Brings converter and window up to the block's state: patch info first, then gains, then phantom,
-// each for channels 1 to count. With force set it reconnects even when already connected.
+// each for channels 1 to the block's channel count. With force set it reconnects even when already
+// connected. The lock is not held while connecting or sending, so a slow converter does not keep
+// other threads from the settings.
 void TTolvane::DumpToServer(bool force) {
-    int count;
-    {
-        std::lock_guard lock(state_.Lock);
-        count = ClampChannelCount(state_.Settings.ChannelCount.Get());
-        state_.EffectiveChannelCount = count;
-    }
+    // Comes before the copy, because connecting can take long enough for another block to be
+    // loaded meanwhile.
     if (force || !Connected()) ReConnectclient();
 
+    TDumpCopy dump;
+    {
+        // Count and channels are copied in one hold of the lock, so that the packets describe one
+        // consistent block even if the settings change while they go out.
+        std::lock_guard lock(state_.Lock);
+        dump = CopyForDump(state_.Settings);
+        state_.EffectiveChannelCount = dump.Count;
+    }
+
     if (Connected()) {
-        // Held over the whole send so that the packets describe one consistent block.
-        // HandleRequest locks again on this thread, which a non-recursive mutex would not allow.
-        std::lock_guard lock(state_.Lock);
-        for (int ch = 1; ch <= count; ++ch) HandleRequest(grPatchInfo, ch);
-        for (int ch = 1; ch <= count; ++ch) {
-            const uint8_t sub = GainSubCommand(state_.Settings.UnitTypes[ch - 1].Get());
-            if (sub != 0 && Connected())
-                Send(TGainPacket{pkChannel, sub, Byte(ch), state_.Settings.Gains[ch - 1]});
-        }
-        for (int ch = 1; ch <= count; ++ch) HandleRequest(grPhantom, ch);
+        // Asked again for each packet, since the connection may go away during the dump. Patch
+        // info and phantom need an open socket, gains the connected state, as in single requests.
+        const auto socketOpen = [this] { return link_ && link_->HasSocket(); };
+        for (int ch = 1; ch <= dump.Count; ++ch)
+            if (socketOpen()) Send(PatchInfoOf(ch, dump.Channels[ch - 1]));
+        for (int ch = 1; ch <= dump.Count; ++ch) {
+            TGainPacket p;
+            if (Connected() && GainOf(ch, dump.Channels[ch - 1], &p)) Send(p);
+        }
+        for (int ch = 1; ch <= dump.Count; ++ch)
+            if (socketOpen()) Send(PhantomOf(ch, dump.Channels[ch - 1]));
     }
 
     bool visible;
@@ -363,6 +427,9 @@
             // Passing false keeps the window from sending these values back out.
             w->setValues(gains, state_.LiveRecallSafe, false);
             w->showLinks();
+            // Counted afresh, because the window shows the block as it is now, which may have
+            // changed since the copy for the converter was taken.
+            const int count = ClampChannelCount(state_.Settings.ChannelCount.Get());
             for (int ch = 1; ch <= count; ++ch) w->setphantom(ch);
         }
     }
@@ -513,7 +580,10 @@
     case TGainMessage::gmRecallSafeEcho:
         if (!IsChannel(p.B1)) return;
         // Only the running flag changes here; the block's own recall-safe byte is left alone.
-        state_.LiveRecallSafe[p.B1 - 1] = p.B2 > 0;
+        {
+            std::lock_guard lock(state_.Lock);
+            state_.LiveRecallSafe[p.B1 - 1] = p.B2 > 0;
+        }
         if (w) w->setLock(p.B1, p.B2 > 0);
         break;
     case TGainMessage::gmPhantomEcho:
